When the filters of a trace configuration cannot be read back from the library, the comparison skips them silently, and an empty result looks like agreement. For a file that selects nothing, one unusable component is enough to cause this. Other suitable components should then get their turn. If a due filter check still cannot be made, the result should say so, as an unknown.

CompareWithLibrary promises its callers an empty list when both readings agree, and the filters are part of that promise. The last step does not keep it. CompareFilters runs only when `working` is not null, and a null `working` leads to nothing at all. A file whose filters are never checked therefore adds no entry, exactly like a file whose filters match.

CopyThroughOtherSelection makes this easier to reach than it needs to be. It looks for a component entry with no owner, a known id, `selectable` set and no remark, and then commits to the first one it finds. If the library refuses the derived file for that entry, the function returns nullptr, and if WorkingCopy gives null, that null is returned directly. Yet the derived file only exists to get at the filters, so any suitable component will do. A failure with one name says little about the next, so I let the loop continue after a refused file or a null copy. An empty `derived.Path()` is different, because it means the temporary file could not be written. The next entry would most likely fail the same way, so that case still stops the search.

The search can still come back empty, so CompareWithLibrary also needs an answer for a null `working`. I add an entry that starts with "(unknown)", because a missing working copy proves neither a match nor a mismatch, and wording it as a difference would accuse the library wrongly. The entry appears when something is selected or when the tool's reading holds filters, since those are the cases in which a copy is asked for. A file with no selection and no filters in `reading` asks for no copy, so it gets no such entry. Retrying alone would not be enough, because a list without a suitable component would still end in silence.

Take a file that selects nothing and has the filter host == a, with two suitable components, Alpha and Beta. Suppose the library refuses the derived file for Alpha but accepts the one for Beta. At present the function returns nullptr at Alpha, and the filter step adds nothing. With the new lines Beta is tried, its working copy goes to CompareFilters, and a wrong operator in the library would be listed. If Beta is refused as well, the present result is again silent, while the new one carries the unknown entry.

Each attempt enables another file on the probe, but nothing after the filter step uses the probe again, so further attempts disturb no other check. When the first suitable component works, the result is the same as today. A test should pin down three cases: a usable second component after an unusable first one, a component list with no suitable entry, which must give exactly one unknown entry from this step, and a file with neither selection nor filters, which must not give that entry. Callers will see the new text in the list, which is the intended effect.

@@ -67,15 +67,20 @@
                                                         const std::vector<ComponentEntry>& components,
                                                         ProbeLogger* probe) {
     for (const ComponentEntry& entry : components) {
-        // Only the first top-level entry with a known id that is selectable and has no remark is
-        // tried. If enabling its derived file fails, no other entry is tried.
+        // Top-level entries with a known id that are selectable and have no remark are tried in
+        // their order until one yields a working copy: any of them gives access to the filters.
         if (entry.owner >= 0 || !entry.idKnown || !entry.selectable || !entry.remark.empty()) continue;
         // This is called only when filters exist, and filters need a components line, so
         // componentsLine is above 0 here.
         const TempConfig derived(WithLineReplaced(text, reading.componentsLine, "components " + entry.name + "\n"));
-        // Enabling the derived file replaces the probe's view of the original file.
-        if (derived.Path().empty() || !probe->Enable(derived.Path())) return nullptr;
-        return probe->WorkingCopy(entry.id);
+        // A file that cannot be written is no fault of the entry: the next would most likely fail
+        // the same way.
+        if (derived.Path().empty()) return nullptr;
+        // Enabling the derived file replaces the probe's view of the original file. A refusal
+        // concerns this entry's line only, so the next entry gets its turn.
+        if (!probe->Enable(derived.Path())) continue;
+        std::unique_ptr<CQmTraceData> copy = probe->WorkingCopy(entry.id);
+        if (copy != nullptr) return copy;
     }
     return nullptr;
 }
@@ -167,7 +172,13 @@
     } else if (!reading.filters.empty()) {
         working = CopyThroughOtherSelection(text, reading, components, probe);
     }
-    if (working != nullptr) CompareFilters(reading, fields, working.get(), &differences);
+    if (working != nullptr) {
+        CompareFilters(reading, fields, working.get(), &differences);
+    } else if (!selected.empty() || !reading.filters.empty()) {
+        // A copy was asked for and none came, so the filters stay unchecked. An empty result would
+        // pass for agreement.
+        differences.push_back("(unknown) no working copy of the trace data was available to compare the filters");
+    }
     return differences;
 }
 
